The summary on the last page of the receivables wizard leaves out choices that shape the report: issue date instead of due date, collector, sector, bank-slip and SPC filters, operator, exclusion of post-dated customers, customer data, route order and the largest-debtors limit. An operator can therefore confirm a report without seeing that it is narrowed. Show each of these after the present lines, but only when it is in effect, so that a summary with default choices reads as it does today. The text can now outgrow its box, so Page Up and Page Down should scroll it on that page.

The text that resumo returns ends with the "Modelo: " line, directly after "Dias de atraso: " and "Visualizar: sim". Nothing between that line and the final join mentions a collector, a sector or any of the check boxes. Meanwhile filtro reads cboCobrador, copies Setor into f.setor and takes f.boleto from chkBoleto. The query is therefore given conditions that the operator is never shown on the page meant for a last check.

The cause is simply that resumo keeps its own list of options and filtro keeps another, and the first has fewer entries than the second. A report restricted to one collector has the same summary as one for all collectors. The totals then look too low, and the page just confirmed gives no hint why.

I want the missing options in the summary without making the ordinary case longer. Printing "Cobrador: Todos", "Setor: Todos" and a string of negative answers every time would hide the few lines that matter. It would also change the text for someone who leaves everything at its default. So the existing lines stay unconditional, and the new ones appear after "Modelo: " only when the option has an effect on the report.

Two small functions in the anonymous namespace cover most of the lines. One takes a list entry and appends it unless it is empty or "Todos"; the other takes a condition and appends the option followed by "sim". They have to be free functions taking the QStringList, because a new private method would need a declaration in the header, and nothing in this task justifies touching that.

The test for a real choice already exists in filtro, written out for the collector: not empty and not equal to "Todos". I give that test a name, escolhaFeita, and use it in both places. If the meaning of the head entry ever changes, the filter and the summary then follow the same rule for the collector. The result in filtro is the same as before, since the condition is identical.

For the check boxes I prefer asking filtro for its value over reading the widgets again in resumo. A tick alone does not say that an option counts: the customer data belongs to the detailed layout, the route order does too, and the debtors limit belongs to the simple one. filtro settles the last two cases when it builds its result, and it is const, so calling it from resumo is harmless. Repeating those rules in the summary would invite the very mismatch I am removing.

Two cases still need their own condition. The issue-date box keeps its tick when the operator changes to another kind of report, so its line also requires f.tipo to be Periodo. The customer data box is not something I take from the filter, so I combine f.detalhado with chkDadosCliente directly. Without these checks the summary would announce options that the chosen report ignores.

The post-dated customers work the other way round. Including them is what the wizard starts with, so a line saying "sim" would appear in nearly every summary. What deserves attention is the missing tick, and the line "Clientes pré-datados: não" appears when f.preDatados is false.

The sector needs a small conversion. Leaving step 2 stores gerencial::codigoSetor of the list text in Setor, and a code is less readable than the entry the operator picked. gerencial::textoSetor gives the entry back, and it returns "Todos" for an unknown or empty code, which the helper then leaves out. I use the captured member and not CboSetor, because the member is what filtro passes on as f.setor.

Take a detailed report with customer data and route order ticked and everything else at its default. Today the last line is "Modelo: Detalhado" and neither tick is mentioned. With the new lines, "Dados do cliente: sim" and "Usar sequência Rota: sim" follow it. For a simple report limited to 30 debtors, today's text stops at "Modelo: Simples", whereas the new text ends with "Maiores devedores: 30". With no such choice made, both versions stop at the same "Modelo: " line.

The longer text has a consequence on the page itself. memoResumo has the focus policy Qt::NoFocus, so the keyboard stays with the buttons, and a text taller than the box can only be scrolled with the mouse. Up to now that probably mattered little, but several extra lines can push the last ones out of view, and those are exactly the ones I am adding. Giving the box focus would put another stop between the operator and the print button, so I leave the policy alone.

Instead, keyPressEvent handles Page Up and Page Down when ProximoPasso is 4 and triggers a page step on the vertical scroll bar. A push button has no use for these keys, so they should reach the dialog while one has the focus. I do not test the modifiers as the Escape branch does, because the keys of the numeric keypad arrive with a modifier of their own. When the text fits, the scroll bar has no range and the key does nothing. On the other steps the event goes to ui::Form as before.

Some comments have to follow the code. The one in btAvancarClick says that filtro reads the collector and the check boxes directly, and resumo now depends on them as well. The one above resumo should explain which lines are conditional, and the one beside the focus policy should point to the two keys. No declaration changes, so anything that calls resumo or filtro compiles as it does now.

A test should first pin down that the default summary still ends with its "Modelo: " line. It should then set each option and look for its line, and tick the issue-date box under "Geral" to check that no line appears. Switching from "Simples" with the limit ticked to "Detalhado" should make the "Maiores devedores: " line disappear. For the keys, a low window on step 4 with many options chosen should show the scroll bar value rise on Page Down and return on Page Up.

@@ -38,6 +38,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QRegularExpressionValidator>
+#include <QScrollBar>
 #include <QSpinBox>
 #include <QStackedWidget>
 #include <QVBoxLayout>
@@ -78,6 +79,27 @@
 QString ouTodosPasso(const QString& valor, const char* todos)
 {
     return valor.isEmpty() ? QLatin1String(todos) : valor;
+}
+
+// True for a list entry that narrows the report: an empty text, as from a list that did not load,
+// and the head entry "Todos" do not.
+bool escolhaFeita(const QString& valor)
+{
+    return !valor.isEmpty() && valor != QLatin1String("Todos");
+}
+
+// Adds "rotulo: valor" to the summary when the entry narrows the report. "Todos" adds nothing.
+void linhaSeEscolhida(QStringList& linhas, const QString& rotulo, const QString& valor)
+{
+    if (escolhaFeita(valor))
+        linhas << rotulo + QStringLiteral(": ") + valor;
+}
+
+// Adds "opcao: sim" to the summary when the option is in effect, and nothing otherwise.
+void linhaSeMarcada(QStringList& linhas, const QString& opcao, bool marcada)
+{
+    if (marcada)
+        linhas << opcao + QStringLiteral(": sim");
 }
 
 } // namespace
@@ -237,7 +259,8 @@
     memoResumo = new QPlainTextEdit(p4);
     memoResumo->setObjectName(QStringLiteral("memoResumo"));
     memoResumo->setReadOnly(true);
-    // The summary takes no focus, so on step 4 the keyboard stays with the buttons.
+    // The summary takes no focus, so on step 4 the keyboard stays with the buttons. A text longer
+    // than the box is scrolled with Page Up and Page Down, which keyPressEvent passes on to it.
     memoResumo->setFocusPolicy(Qt::NoFocus);
     v4->addWidget(memoResumo);
     paginas->addWidget(p4);
@@ -362,6 +385,14 @@
         // Escape would close the window instead of going back one step.
         return;
     }
+    // The summary cannot take the focus, so the window scrolls it on the last step. The modifiers
+    // are not tested, because the keys of the numeric keypad come with one of their own.
+    const bool paginaAbaixo = event->key() == Qt::Key_PageDown;
+    if (ProximoPasso == 4 && (paginaAbaixo || event->key() == Qt::Key_PageUp)) {
+        memoResumo->verticalScrollBar()->triggerAction(paginaAbaixo ? QAbstractSlider::SliderPageStepAdd
+                                                                    : QAbstractSlider::SliderPageStepSub);
+        return;
+    }
     ui::Form::keyPressEvent(event);
 }
 
@@ -455,7 +486,7 @@
     case 2:
         // The filters are captured on leaving the page, so a change made after going back counts
         // only once the user advances again. The collector and the check boxes are not captured;
-        // filtro reads them directly.
+        // filtro and resumo take them from the widgets when they run.
         area = gerencial::codigoDaEntrada(cboArea->currentText(), 4);
         vend = gerencial::codigoDaEntrada(cboVendedor->currentText(), 3);
         sit = cboSituacao->currentText().trimmed();
@@ -486,7 +517,9 @@
 
 // Builds the text of step 4 from the captured members and the widgets, one option per line. Area,
 // seller and class appear as the stored codes, the branch as its full list text. It must run after
-// step 2 has been captured.
+// step 2 has been captured. The lines down to "Modelo" are always there. Those after it appear only
+// for choices that are in effect and differ from the wizard's defaults, so that a narrowed report
+// stands out and an ordinary one keeps a short summary.
 QString T_frmRelContRec::resumo() const
 {
     const QString periodo = tiporel == QLatin1String("Periodo")
@@ -510,6 +543,27 @@
       << QStringLiteral("Cidade: ") + ouTodosPasso(cid, "Todas") << QStringLiteral("Período: ") + periodo
       << QStringLiteral("Dias de atraso: ") + dias << QStringLiteral("Visualizar: sim")
       << QStringLiteral("Modelo: ") + (rbDetalhado->isChecked() ? QStringLiteral("Detalhado") : QStringLiteral("Simples"));
+    // The check boxes are taken from the filter and not from the widgets, so the summary tells what
+    // the query will be given. A tick that the chosen layout ignores gets no line.
+    const gerencial::FiltroReceberCliente f = filtro();
+    // The box keeps its tick while the period panel is hidden, so the kind is tested too.
+    linhaSeMarcada(l, QStringLiteral("Por data da emissão"),
+                   f.tipo == gerencial::TipoReceber::Periodo && f.porEmissao);
+    linhaSeEscolhida(l, QStringLiteral("Cobrador"), cboCobrador->currentText().trimmed());
+    // The sector is captured as a code; the operator reads the entry it came from.
+    linhaSeEscolhida(l, QStringLiteral("Setor"), gerencial::textoSetor(Setor));
+    linhaSeMarcada(l, QStringLiteral("Débitos gerados por boleto bancário"), f.boleto);
+    linhaSeMarcada(l, QStringLiteral("Somente parcela SPC"), f.spc);
+    linhaSeEscolhida(l, QStringLiteral("Operador"), cboOperador->currentText().trimmed());
+    // This box starts ticked, so here the missing tick is the choice worth a line.
+    if (!f.preDatados)
+        l << QStringLiteral("Clientes pré-datados: não");
+    linhaSeMarcada(l, QStringLiteral("Dados do cliente"), f.detalhado && chkDadosCliente->isChecked());
+    // filtro gives the route only under "Detalhado" and the limit only under "Simples", where 0
+    // stands for no limit.
+    linhaSeMarcada(l, QStringLiteral("Usar sequência Rota"), f.rota);
+    if (f.maioresDevedores > 0)
+        l << QStringLiteral("Maiores devedores: ") + QString::number(f.maioresDevedores);
     return l.join(u'\n');
 }
 
@@ -533,7 +587,7 @@
     f.cidade = cid;
     f.classe = classe;
     const QString cobrador = cboCobrador->currentText().trimmed();
-    if (!cobrador.isEmpty() && cobrador != QLatin1String("Todos"))
+    if (escolhaFeita(cobrador))
         f.cobrador = cobrador.section(u'-', 0, 0).trimmed();
     f.setor = Setor;
     f.boleto = chkBoleto->isChecked();
